Child content given to a Win32Window before its window exists never ends up inside the window that is created later. Let callers set content first and have window creation attach, size and focus it. Content of a destroyed window must be forgotten, so that a later window does not pick it up.

setChildContent() stores the handle and then immediately makes three platform calls, using _windowHandle as the parent and clientArea() as the bounds. When no window exists, the parent is 0 and the bounds are an empty rectangle. Nothing in the final steps of create() looks at _childContent again: it applies the theme and returns onCreate(). The handle is therefore remembered, but the content is never parented to the new window.

I want setChildContent() to keep only the handle while _windowHandle is 0, and create() to call it again with the stored handle once the window exists. Reusing the same function keeps the order of parent, bounds and focus in one place. I attach the content before onCreate() rather than after it, so an override can still set different content and have the last word. EngineWindow passes its view's native window to setChildContent(), probably from that hook. With a window present, that call still makes the same three platform calls.

Creation now acts on a stored handle, so a stale one matters. The Destroy case resets _windowHandle but leaves _childContent alone, and a second create() would then attach content that probably died with its former parent. I clear it there, after destroy() returns, so that the onDestroy() hook can still read childContent() during that call. The visible consequence is that childContent() returns 0 once Destroy has been handled. If createWindow() fails, create() returns false before the attachment, and the handle waits for the next attempt.

Take content 7, set before a window 3 whose client area is 1280 x 720. Today the calls use parent 0 and an empty rectangle, and create() does not repeat them. Afterwards, the early call touches nothing on the platform, and create() gives 7 the parent 3, the 1280 x 720 bounds and the focus. A test should pin that down, and also check that destroying window 3 and creating another one does not attach 7 again.

@@ -60,6 +60,10 @@
         return false;
 
     applyTheme(window);
+    // Content set before the window existed is attached now, ahead of onCreate(), so that an
+    // override can still put other content in its place.
+    if (_childContent)
+        setChildContent(_childContent);
     return onCreate();
 }
 
@@ -94,8 +98,10 @@
 void Win32Window::setChildContent(WindowHandle content)
 {
     _childContent = content;
-    // The content is sized from this window's client area, so the window must already exist;
-    // without one, clientArea() is an empty rectangle.
+    // The content is sized from this window's client area, so the window must already exist.
+    // Without one, only the handle is kept, and create() attaches the content.
+    if (!_windowHandle)
+        return;
     _platform.setParentWindow(content, _windowHandle);
     _platform.setWindowBounds(content, clientArea());
     _platform.setFocus(content);
@@ -122,6 +128,9 @@
     case MessageType::Destroy:
         _windowHandle = 0;
         destroy();
+        // The content goes with its window: a later create() must not attach it again. Cleared
+        // after destroy(), so that onDestroy() can still read it.
+        _childContent = 0;
         if (_quitOnClose)
             _platform.postQuit(0);
         return 0;
